`ppu_render` can only draw the console's 256 core columns. The picture processor can also draw widescreen side columns, so a fault in those columns cannot be looked at from a saved state with this tool. Let the command line take two further optional words after FLAGS: the number of side columns on each side, from 0 to 272, and the layer bits to keep out of those columns. The PPM must be as wide as the picture drawn. A value out of range or not a number should be refused with the usage and exit code 2. Command lines accepted today must give the same picture.

The tool fixes the picture at the core width in four separate spots. The pixel buffer is `256 * 224` entries, `ppu_begin_frame` gets a pitch of `256 * 4` bytes, and `ppu_set_side_max` is always called with 0. The PPM header then repeats the size as the literal text `256 224`. The command line has no word that could change any of this, because `tool_args_check` is told to accept two or three words and the third is FLAGS.

The picture processor itself has no such limit. Its interface allows up to `PPU_SIDE_MAX`, which is 272, columns on each side, and picture column x lands at output column `side_max + x`. The frame driver uses this in widescreen and also calls `ppu_set_side_exclude` to keep chosen layers in the core. A state whose trouble sits in the side columns is therefore exactly the kind this tool should be able to render, and today it cannot.

I add two positional words after FLAGS, SIDE and EXCLUDE, both defaulting to 0. Dashed options would look nicer, but `tool_args_check` rejects any word that starts with a dash and has more after it, and that helper is shared by the small tools. Positional words keep to the existing convention. The cost is that someone who wants side columns has to write FLAGS too, normally 9, which the opening comment should say.

EXCLUDE belongs with SIDE because a wide picture often needs it: a status display on one background layer would probably repeat or show stray tiles beyond the core. The mask uses the same bits as `PPU_LAYER_BG1` to `PPU_LAYER_OBJ`, so BG3 is 4 and the sprites are 16. The interface has more side settings, such as mirroring, wrapping, splits and stretches, but those depend on per-scene choices that a debugging tool has no good way to take on one line, so I leave them out.

The width has to come from one value. I compute `width` as 256 plus twice `side` and use it for the buffer, the pitch and the header. If any of the three kept the old constant, the rows would be skewed or the renderer would write past the buffer. `ppu_set_side_max` also sets the left and right extras to the same number, so no separate `ppu_set_side_extra` call is needed. It clears the per-frame side settings, so the exclude mask goes in after it, and only when `side` is above 0.

Bad values need a refusal rather than a silent correction. `ppu_set_side_max` clamps its argument to 272, so a SIDE of 300 passed straight through would give a picture 856 columns wide in which the renderer fills at most 800. I parse both words with one helper that requires the whole word to be a number between 0 and a given maximum. It uses base 0, as is usual for flag words, so `0x40` works. An empty word or `64px` fails because the parse stops at the start or before the end, and an overflowing number saturates well above either maximum.

These checks belong directly after `tool_args_check` and before the state is read, so a mistyped command ends at once and writes no output. They return 2 and print the usage on standard error, matching what the shared helper does for wrong words. To keep the usage text in one place I name it `USAGE` and use it for both kinds of refusal.

Take `ppu_render s.bin out.ppm 9 64 4`. Today that is five words against a maximum of three, so the tool prints the usage and ends with 2. With the new words `side` is 64, `width` is 384, the pitch is 1536 bytes, the buffer holds 86016 pixels and the header reads `384 224`. Core column 0 lands at output column 64, and BG3 stays out of the 64 columns on each side. For `ppu_render s.bin out.ppm`, `side` stays 0, `width` is 256, the pitch is 1024 and the header is still `256 224`, with the same picture processor calls in the same order as now.

A test should pin that a run without SIDE and one with `9 0` give identical files, and that a SIDE of 272 gives a header of `800 224` followed by 537600 bytes of pixels. It should also check that 273 for SIDE and 32 for EXCLUDE each end with 2 and leave no output file. Whether the per-pixel renderer, chosen by clearing bit 0 of FLAGS, fills the side columns in the same way as the line renderer still has to be checked. If the two differ there, this tool becomes a handy way to compare them.

@@ -1,10 +1,15 @@
 // Renders a picture-processor state to a PPM picture.
 //
-//     ppu_render STATE OUT.ppm [FLAGS]
+//     ppu_render STATE OUT.ppm [FLAGS [SIDE [EXCLUDE]]]
 //
 // STATE is any file holding the picture processor's block of a machine state (the tag "PPU0", its
 // size, registers, CGRAM, OAM and VRAM): the block alone, a whole machine state or a save-state
 // file. FLAGS are the render flags (default 9: line renderer, no sprite limit).
+//
+// SIDE is the number of widescreen columns drawn on each side of the console's 256 (0 to 272,
+// default 0); the picture is 256 + 2 * SIDE columns wide. EXCLUDE is the sum of the layers kept out
+// of the side columns (1 BG1, 2 BG2, 4 BG3, 8 BG4, 16 sprites; default 0: every layer may enter
+// them). The words go by position, so SIDE needs FLAGS before it: "9 64" for the default flags.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +45,41 @@
     return -1;
 }
 
+constexpr char USAGE[] = "ppu_render STATE OUT.ppm [FLAGS [SIDE [EXCLUDE]]]";
+constexpr i32 CORE_WIDTH = 256;  // the console's own columns
+constexpr i32 ALL_LAYERS = PPU_LAYER_BG1 | PPU_LAYER_BG2 | PPU_LAYER_BG3 | PPU_LAYER_BG4 | PPU_LAYER_OBJ;
+
+// Reads a whole word as a number from 0 to max (decimal, 0x hexadecimal or 0 octal); false when it
+// is anything else.
+bool parse_number(const char* word, i32 max, i32* out) {
+    char* end = nullptr;
+    const long n = std::strtol(word, &end, 0);
+    if (end == word || *end != 0) return false;
+    if (n < 0 || n > max) return false;
+    *out = static_cast<i32>(n);
+    return true;
+}
+
+// Reports a word that parse_number refused; returns the exit code.
+int refuse_number(const char* name, const char* word, i32 max) {
+    std::fprintf(stderr, "ppu_render: %s must be a number from 0 to %d, not '%s'\nusage: %s\n", name,
+                 static_cast<int>(max), word, USAGE);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int refused = tool_args_check(argc, argv, "ppu_render STATE OUT.ppm [FLAGS]", 2, 3);
+    const int refused = tool_args_check(argc, argv, USAGE, 2, 5);
     if (refused >= 0) return refused;
+    i32 side = 0;
+    if (argc > 4 && !parse_number(argv[4], PPU_SIDE_MAX, &side)) {
+        return refuse_number("SIDE", argv[4], PPU_SIDE_MAX);
+    }
+    i32 exclude = 0;
+    if (argc > 5 && !parse_number(argv[5], ALL_LAYERS, &exclude)) {
+        return refuse_number("EXCLUDE", argv[5], ALL_LAYERS);
+    }
     std::vector<u8> data;
     if (!read_file(argv[1], &data)) {
         std::fprintf(stderr, "ppu_render: cannot read %s\n", argv[1]);
@@ -64,9 +99,11 @@
     ppu_reset(ppu);
     SnapCursor cur = snap_cursor_load(&data[static_cast<size_t>(at)], PPU_STATE_BLOCK_SIZE);
     ppu_state_io(ppu, &cur);
-    std::vector<u32> pixels(256 * 224);
-    ppu_begin_frame(ppu, pixels.data(), 256 * 4, flags);
-    ppu_set_side_max(ppu, 0);
+    const i32 width = CORE_WIDTH + 2 * side;
+    std::vector<u32> pixels(static_cast<size_t>(width) * 224);
+    ppu_begin_frame(ppu, pixels.data(), static_cast<u32>(width) * 4, flags);
+    ppu_set_side_max(ppu, side);
+    if (side > 0) ppu_set_side_exclude(ppu, static_cast<u8>(exclude));
     for (i32 line = 0; line <= 224; ++line) ppu_render_line(ppu, line);
     ppu_latch_overscan(ppu);
     ppu_end_frame(ppu);
@@ -77,7 +114,7 @@
         std::fprintf(stderr, "ppu_render: cannot write %s\n", argv[2]);
         return 1;
     }
-    std::fprintf(f, "P6\n256 224\n255\n");
+    std::fprintf(f, "P6\n%d 224\n255\n", static_cast<int>(width));
     for (u32 p : pixels) {
         const u8 rgb[3] = {static_cast<u8>(p >> 16), static_cast<u8>(p >> 8), static_cast<u8>(p)};
         std::fwrite(rgb, 1, 3, f);
